The ReadMeasuredColumns tests promise that overlong lines are "skipped whole, never half read", but they cannot tell. A reader that cuts a line at the byte cap and keeps its start still passes, because the start of each overlong test line never holds two numbers. The checks for overlong lines, the byte order mark, a missing column and the huge file also ignore the y values. Make these tests fail when part of an overlong line becomes a row or when y is wrong, since such rows would slip invented points into measured data. Correct the huge-file comment about the missing terminator too.

The overlong-line check claims more than it tests. Its comment says such lines are skipped whole and never half read, but the line it writes is 200 digits followed by " 5", read with maxLineBytes set to 100. Everything up to the cap is one long number, so the part of the line that a careless reader would keep has no second column.

Suppose a reader cuts the line after 100 bytes, drops the rest and parses what it has. It gets a single field, finds nothing for column 1 and counts the line as skipped. It then reports x as {1, 3}, skippedLines as 1 and truncated as true, which is exactly what the present checks expect. The huge file has the same hole: its 8 MB line is made of the letter x, so no piece of it can ever be taken for a row, however the line is cut.

The cure is to put usable numbers where a partial read would find them. With "8 9 " in front of the 200 digits, the same faulty reader yields a row (8, 9). With maxRows at 2, that row also pushes out (3, 4), so x becomes {1, 8} and y becomes {2, 9} instead of {1, 3} and {2, 4}. A correct reader still gives the two ordinary rows and one skipped line. I keep the present line as one case, because it already catches a reader that drops the beginning and parses the tail, and I add a third case with numbers at both ends.

One risk of such a fixture is that the line might be rejected for some reason other than its length, and then the test would again prove little. So I also read a line starting with "8 9 " and followed by the same digits under the default limits, where 204 bytes is far below the 64 KB cap. There it has to be an ordinary row, giving x {1, 8, 3} and y {2, 9, 4} with no skipped lines and no truncation. The third field, 200 sevens, is not one of the requested columns, so its size does not matter.

The second weakness is that several checks look at x alone. A reader that returned the wrong y, or that pushed x and y out of step, would pass the overlong case and the byte order mark case. For the byte order mark I expect y to be {8} and skippedLines to be 0, since the file is the single line "7 8". For the file where column 5 does not exist, y has to be empty just as x is, because ColumnPair holds the two columns row by row.

Of the rows' contents the huge-file test checks nothing: it only counts the rows and skipped lines before it scans the layout. It should compare the values instead: the last line is "1 2", so x is {1} and y is {2}, which includes the size check and is stricter. Its comment is also wrong, because the junk line does end in a newline and it is the final row that has no line end. I correct that, since the missing line end is a property worth stating.

I leave the letter junk in that file, because the layout scan that follows reads the same file. What the scan does with an 8 MB line of numbers is a separate question that I would have to check first, and this work concerns the column reader. A second file with numbers at both ends of its 8 MB line therefore covers ReadMeasuredColumns at the default cap, and the scan keeps its input.

I do not pin the exact boundary, a line of precisely maxLineBytes. The header says that longer lines are skipped, but whether the line ending counts towards the limit is not stated, and a test should not settle that by accident. Every expectation I add follows from the documented behaviour of ColumnPair and TableLimits, so the reader itself should need no change. If one of them fails, that probably points to a real defect in the reader.

@@ -154,16 +154,28 @@
   EXPECT_EQ(c.skippedLines, 5);
   EXPECT_FALSE(c.truncated);
 
-  // Overlong lines are skipped whole, never half read.
-  std::string longLine(200, '7');
+  // Overlong lines are skipped whole, never half read: neither the numbers at
+  // their start nor those at their end make a row.
+  const std::string digits(200, '7');
   TableLimits small;
   small.maxLineBytes = 100;
   small.maxRows = 2;
-  c = ReadMeasuredColumns(dir.Write("long.txt", "1 2\n" + longLine + " 5\n3 4\n5 6\n"), 0, 1,
-                          TableFormat{}, small);
-  EXPECT_EQ(c.x, (std::vector<double>{1, 3}));
-  EXPECT_EQ(c.skippedLines, 1);
-  EXPECT_TRUE(c.truncated);
+  for (const std::string& line : {digits + " 5", "8 9 " + digits, "8 9 " + digits + " 5 6"}) {
+    SCOPED_TRACE(line);
+    c = ReadMeasuredColumns(dir.Write("long.txt", "1 2\n" + line + "\n3 4\n5 6\n"), 0, 1,
+                            TableFormat{}, small);
+    EXPECT_EQ(c.x, (std::vector<double>{1, 3}));
+    EXPECT_EQ(c.y, (std::vector<double>{2, 4}));
+    EXPECT_EQ(c.skippedLines, 1);
+    EXPECT_TRUE(c.truncated);
+  }
+  // Under the default limits such a line is a row like any other.
+  c = ReadMeasuredColumns(dir.Write("wide.txt", "1 2\n8 9 " + digits + "\n3 4\n"), 0, 1,
+                          TableFormat{});
+  EXPECT_EQ(c.x, (std::vector<double>{1, 8, 3}));
+  EXPECT_EQ(c.y, (std::vector<double>{2, 9, 4}));
+  EXPECT_EQ(c.skippedLines, 0);
+  EXPECT_FALSE(c.truncated);
 
   // A byte order mark does not hide the first row.
   c = ReadMeasuredColumns(dir.Write("bom.txt",
@@ -171,19 +183,30 @@
                                     "7 8\n"),
                           0, 1, TableFormat{});
   EXPECT_EQ(c.x, (std::vector<double>{7}));
+  EXPECT_EQ(c.y, (std::vector<double>{8}));
+  EXPECT_EQ(c.skippedLines, 0);
 
   EXPECT_FALSE(ReadMeasuredColumns(dir.Path("none.txt"), 0, 1, TableFormat{}).opened);
   c = ReadMeasuredColumns(dir.Write("few.txt", "1 2\n"), 0, 5, TableFormat{});
   EXPECT_TRUE(c.x.empty());
+  EXPECT_TRUE(c.y.empty());
   EXPECT_EQ(c.skippedLines, 1);
 }
 
 TEST(MeasuredTable, HugeFileIsReadWithinTheCaps) {
   test::TempDir dir;
-  // 8 MB on one line without a terminator, then a normal row.
+  // 8 MB on one line, then a normal row without a line end.
   std::string junk(8 << 20, 'x');
   ColumnPair c = ReadMeasuredColumns(dir.Write("huge.txt", junk + "\n1 2"), 0, 1, TableFormat{});
-  EXPECT_EQ(c.x.size(), 1u);
+  EXPECT_EQ(c.x, (std::vector<double>{1}));
+  EXPECT_EQ(c.y, (std::vector<double>{2}));
+  EXPECT_EQ(c.skippedLines, 1);
+  // Numbers at both ends of the huge line do not make a row either.
+  const std::string digits(8 << 20, '7');
+  c = ReadMeasuredColumns(dir.Write("digits.txt", "8 9 " + digits + " 5 6\n1 2"), 0, 1,
+                          TableFormat{});
+  EXPECT_EQ(c.x, (std::vector<double>{1}));
+  EXPECT_EQ(c.y, (std::vector<double>{2}));
   EXPECT_EQ(c.skippedLines, 1);
   const TableLayout t = ScanMeasuredTable(dir.Path("huge.txt"));
   EXPECT_EQ(t.fieldCount, 2);
